When BBitmapStream refuses a header that arrived in pieces, it also forgets the pieces it had already accepted. If the caller repeats the failed last write, that write reports success, yet no bitmap exists and the pixels that follow fail with B_NO_INIT. A refused write should leave the stream as it was before that write, so that repeating it gives an honest answer and correcting the faulty field is enough.

Bytes of a refused header, or of a bitmap already detached, can also show up when a later, unfinished header is read. Header bytes not yet written should read as zeros.

WriteAt collects the header in mHeader and records each byte that has arrived as a bit in mHeaderWritten. When the mask equals kWholeHeader it calls TakeHeader. If that fails, WriteAt sets mHeaderWritten to 0 and returns the status. The comment there says that the whole header has to be written again, but nothing tells the caller so, and the return values of later writes actively mislead.

The cause is that the failing branch undoes too much in one respect and too little in another. It clears the bits of bytes that earlier calls had reported as written, although only the current call failed. At the same time it leaves the bytes of the refused header in mHeader, where they no longer have a bit but are still there to be read.

Take a header with a width of 0, which the checks refuse, sent as 28 bytes at position 0 and then 4 bytes at position 28. Under the present lines the first call returns 28 and the second returns B_ILLEGAL_DATA with the mask at 0. If the caller repeats the second call, it returns 4, the mask becomes 0xf0000000, and Size gives 32 because the highest written byte decides. No bitmap exists, so a pixel write at 32 then returns B_NO_INIT. The caller sees a failure, a success and then an unrelated failure.

The same sequence is worse when the refusal is B_NO_MEMORY, because then the header is sound and repeating the last write is the obvious thing to do. BPositionIO::Write probably leaves the position alone when WriteAt fails, so a sequential writer that retries would send exactly those last 4 bytes again.

The second half of the problem is about reading. Size counts up to the highest byte written, gaps included, and ReadAt copies header bytes straight from mHeader without looking at the mask. In a fresh stream a gap reads as zeros. After a refused header it reads as whatever that header contained.

DetachBitmap has the same leftover. It clears the mask, the layout and the position, but not mHeader. Suppose the stream held a bitmap, the caller detaches it and then writes the 4 bytes of the header size field at position 4. Size is 8, and a read of 8 bytes from 0 returns the magic 'bits' from the detached bitmap in its first 4 bytes, although nobody has written them since. With mHeader cleared, the same read gives four zeros followed by the 4 bytes just written.

I want one rule that covers both: a header byte whose bit is clear is zero in mHeader, and a write that returns an error changes neither the bytes nor the bits. The first part lets ReadAt stay as it is, since copying from mHeader is then correct for gaps too. The alternative is to make ReadAt test the mask for each byte, but that would hide stale bytes instead of removing them, and it would do nothing for the retry.

For the write, restoring only the mask is not enough. A call may overwrite header bytes that were already in. With bytes 0 to 27 written, a call of 12 bytes at 20 replaces 8 of them and adds 4. If that header is refused, bytes 20 to 27 must go back to their earlier values, so the old contents have to be saved before the copy. The header is 32 bytes, so a copy on the stack costs next to nothing.

The cleanest alternative would be to check a candidate header before storing it in the members. TakeHeader takes no argument and works on mHeader, however, and its declaration belongs to the class, which I do not want to alter for this. So the bytes go into mHeader first, and a small local guard, HeaderUndo, puts the old state back when its scope ends, unless Keep has been called. This also covers an exception thrown while TakeHeader makes the bitmap, which a restore in the failing branch alone would miss.

The header part also moves out of the loop in WriteAt. At present it looks like something that may happen on any turn, with done already above 0. In fact one turn takes all header bytes of the request, because count is limited only by the request and by the end of the header. Handling it once before the loop makes it plain that a refusal happens before any pixel is stored, so returning the bare status loses no partial count. The loop then deals with pixels only, and its first position is 32 or later.

With the width 0 example under the new lines, the second call still returns B_ILLEGAL_DATA, but the mask stays at 0x0fffffff and Size gives 28. Repeating the 4 bytes returns B_ILLEGAL_DATA again. Writing a valid width at 8, with a row length and data size that match it, completes nothing yet, and the 4 bytes at 28 then make the bitmap. A header refused in a single 32-byte write to an empty stream leaves the stream empty, as it does today.

One consequence deserves care. A caller that starts over after a refusal now writes on top of the pieces that were accepted earlier. Starting again from position 0 in the same pieces works, because the last piece is still the one that completes the header. A caller that starts over with the completing piece is refused again until the earlier pieces are corrected. That follows directly from a failed write changing nothing, and I think it is the more honest answer.

What a successful detach returns does not change. ImageSaving.cpp and ImageFile.cpp ignore the status of DetachBitmap, so they probably rely on the pointer alone, and that pointer is assigned exactly as before. Header bytes written while a bitmap exists are still counted and ignored. The comments on mHeader's gaps, on TakeHeader and at the top of the file need to state the new rule.

A test should send a bad header in two pieces, repeat the last piece and expect the same B_ILLEGAL_DATA, with Size still at 28. It should then correct the field and expect a bitmap. A second case should refuse a write that overlaps earlier bytes and read the old values back. A third should detach a bitmap, write bytes 4 to 7 and expect zeros in bytes 0 to 3, and the same zeros are worth checking after a whole header has been refused.

@@ -1,9 +1,10 @@
 /*
  * Presents a bitmap as a stream of a 32-byte header followed by rows of pixels. The stream either
  * starts with a bitmap and derives the header from it, or starts empty and lets WriteAt collect a
- * header, from which TakeHeader makes the bitmap. From then on ReadAt and WriteAt split each
- * request into runs that PixelBytesAt maps to bitmap memory. DetachBitmap hands the bitmap out and
- * leaves the stream empty for another header.
+ * header, from which TakeHeader makes the bitmap. A write that completes a header which is then
+ * refused is undone as a whole, so the header bytes taken by earlier writes stay. Once there is a
+ * bitmap, ReadAt and WriteAt split each request into runs that PixelBytesAt maps to bitmap memory.
+ * DetachBitmap hands the bitmap out and leaves the stream empty for another header.
  */
 #include "platform/translation/BitmapStream.h"
 
@@ -15,9 +16,45 @@
 
 namespace {
 
-// The header may arrive in pieces and in any order; it is complete when all 32 bits are set.
+// The header may arrive in pieces and in any order; it is complete when all 32 bits are set. A
+// header byte whose bit is clear is zero, so that gaps never show bytes of an earlier header.
 constexpr uint32 kWholeHeader = 0xffffffffu;
 static_assert(kTranslatorBitmapHeaderSize == 32, "one bit per header byte in a 32-bit mask");
+
+// Remembers the header bytes and their mask as they are before a write, and puts both back at the
+// end of the scope unless Keep was called. The bytes are needed as well as the mask, because a
+// write may replace header bytes that an earlier one brought.
+class HeaderUndo {
+public:
+    HeaderUndo(uint8* header, uint32* written)
+        : mHeader(header)
+        , mWritten(written)
+        , mOldWritten(*written)
+        , mKeep(false)
+    {
+        std::memcpy(mOldHeader, header, sizeof(mOldHeader));
+    }
+
+    ~HeaderUndo()
+    {
+        if (mKeep)
+            return;
+        std::memcpy(mHeader, mOldHeader, sizeof(mOldHeader));
+        *mWritten = mOldWritten;
+    }
+
+    HeaderUndo(const HeaderUndo&) = delete;
+    HeaderUndo& operator=(const HeaderUndo&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    uint8* mHeader;
+    uint32* mWritten;
+    uint8 mOldHeader[kTranslatorBitmapHeaderSize];
+    uint32 mOldWritten;
+    bool mKeep;
+};
 
 } // namespace
 
@@ -98,7 +135,8 @@
     uint8* out = static_cast<uint8*>(buffer);
     size_t done = 0;
     // Each turn copies one run: header bytes, part of a row, or padding, which reads as zeros.
-    // Without a bitmap the size ends within the header, so the pixel part is not reached.
+    // Without a bitmap the size ends within the header, so the pixel part is not reached. Header
+    // bytes not written yet are zero in mHeader, so gaps read as zeros too.
     while (done < size) {
         uint64 at = uint64(position) + done;
         if (at < kTranslatorBitmapHeaderSize) {
@@ -120,7 +158,8 @@
 }
 
 // Makes the bitmap that a complete header describes. The members are set only on success, so a bad
-// header leaves the stream without a bitmap.
+// header leaves the stream without a bitmap. The caller takes back the header bytes that completed
+// a refused header.
 status_t BBitmapStream::TakeHeader()
 {
     TranslatorBitmap layout;
@@ -147,31 +186,35 @@
         return 0;
     const uint8* in = static_cast<const uint8*>(buffer);
     size_t done = 0;
+    // All header bytes of the request come first and are taken in one step, so a refused header is
+    // reported before any pixel is stored.
+    if (position < off_t(kTranslatorBitmapHeaderSize)) {
+        size_t start = size_t(position);
+        size_t count = std::min(size, kTranslatorBitmapHeaderSize - start);
+        // Once a bitmap exists, header bytes are counted as written but ignored, so rewriting the
+        // header cannot change the layout.
+        if (mBitmap == nullptr) {
+            HeaderUndo undo(mHeader, &mHeaderWritten);
+            std::memcpy(mHeader + start, in, count);
+            for (size_t i = 0; i < count; i++)
+                mHeaderWritten |= 1u << (start + i);
+            // Must happen before the pixel loop, as the same write may carry pixels. With bytes 0
+            // to 27 already in, 10 bytes at 28 complete the header with 4 and store 6 as pixels.
+            if (mHeaderWritten == kWholeHeader) {
+                status_t status = TakeHeader();
+                // Only this write is undone. With bytes 0 to 27 already in, a refused write of 4
+                // bytes at 28 leaves those 28: writing the 4 again tries again, and a wrong field
+                // can be corrected first.
+                if (status != B_OK)
+                    return status;
+            }
+            undo.Keep();
+        }
+        done = count;
+    }
+    // Each turn stores one run of pixels or skips one run of padding.
     while (done < size) {
         uint64 at = uint64(position) + done;
-        if (at < kTranslatorBitmapHeaderSize) {
-            size_t count = std::min(size - done, size_t(kTranslatorBitmapHeaderSize - at));
-            // Once a bitmap exists, header bytes are counted as written but ignored, so rewriting
-            // the header cannot change the layout.
-            if (mBitmap == nullptr) {
-                std::memcpy(mHeader + at, in + done, count);
-                for (size_t i = 0; i < count; i++)
-                    mHeaderWritten |= 1u << (at + i);
-                // Must happen before the loop goes on, as the same write may carry pixels. With
-                // bytes 0 to 27 already in, 10 bytes at 28 complete the header with 4 and store 6
-                // as pixels.
-                if (mHeaderWritten == kWholeHeader) {
-                    status_t status = TakeHeader();
-                    if (status != B_OK) {
-                        // The whole header has to be written again before another try.
-                        mHeaderWritten = 0;
-                        return status;
-                    }
-                }
-            }
-            done += count;
-            continue;
-        }
         // Pixels cannot be placed before the header is complete. Bytes already taken in this call
         // are reported as a short count, and the error comes only when there are none.
         if (mBitmap == nullptr || mBitmap->InitCheck() != B_OK)
@@ -242,7 +285,9 @@
     if (mBitmap == nullptr)
         return B_ERROR;
     mBitmap = nullptr;
-    // Clearing the mask makes Size 0 and lets a new header build the next bitmap.
+    // Clearing the mask makes Size 0 and lets a new header build the next bitmap. The bytes go with
+    // it, or the gaps of that header would read as the detached bitmap's header.
+    std::memset(mHeader, 0, sizeof(mHeader));
     mHeaderWritten = 0;
     mLayout = TranslatorBitmap {};
     mPosition = 0;
